The editor's advertisement tests can say whether the network is reachable, but the `network` helper gives them no way to say how long an advertisement request takes. A slow request is when the wait matters most to the user. Please let a test choose that time, and cover requests that take several seconds. The save should stay blocked until the interstitial arrives or the load fails. The banner's label and height should hold until the banner arrives, and an appearance during a pending banner request should start the wait again. The chosen time must not carry over into later tests.

The fixture's `network` helper takes one argument, `reachable`, and writes one field, `networkReachable`. The service settings also hold `adsLoadSeconds`, which is the time an advertisement request takes on the clock and defaults to 1.0. A test that goes through `network` has no say in that second value. It gets whatever is in force, which is one second unless something else has changed it.

That matters because the wait is the behaviour these tests are about. The file's opening comment describes an interstitial the save waits for. With a one-second request and a one-second wait, a test sees the state just after the press and the state after arrival. It does not see the editor in the middle of a long wait, which is where an overlay dropped too early or a save that runs ahead of the advertisement would show up.

The smallest useful option is a second parameter on `network`, `loadSeconds`, with a default of 1.0. Existing calls such as `network(true)` or `network(c.reachable)` keep compiling and keep the request time that `ServiceSettings` has by default. The call `network(true, 3)` then reads as a reachable but slow network, which is how a person would describe the situation.

I considered leaving the helper alone and calling `configure` with a lambda in each slow test. That works, since `configure` can change any field, but every slow test would repeat the same two assignments. A separate helper only for the time would let a test set a slow request and forget the network, in which case no advertisement is requested at all. Keeping the two values in one call avoids that mistake.

Take a request of three seconds and a look at the screen after two. Under the present helper, `network(true)` leaves the time at 1.0, so after `wait(2)` the interstitial has already arrived and the overlay is gone. With `network(true, 3)`, the same `wait(2)` ends one second before the answer. The overlay must still be up, `interstitial` must still be null, and `Slow.txt` must not exist. A further `wait(1)` reaches the answer exactly.

The interstitial test runs for two outcomes, `Full::Fill` and `Full::Fail`, because the wait has to end correctly either way. Up to the third second both runs must look the same: the overlay is visible, the editor's view refuses interaction, the editor is still the top screen, and `adLines` is empty. I check the empty console lines because a report or a save decision printed early would reveal a wait that ended too soon, even if the screen still looked right.

During that wait I also try to press `SaveViewSaveBt` again. The overlay's header says that every mask except `none` takes the touches over the whole window, so the press has to be refused. This is the gesture an impatient user makes during a slow request, and a second accepted press could start a second save. The refused tap changes nothing, so the rest of the test continues from the same state.

At the third second the two outcomes part. With a filled request the advertisement's screen is on top and the file is still not written, so the test presses Close before it expects the save. With a failed request there is nothing to close, and the save has to have run already. After that, both runs expect `Slow.txt` to exist and the library screen to be on top.

The banner follows the same clock but has different visible state. Its header says the outcome reaches the delegate once the request has taken its time, and `shownAd` is null until a banner arrives. After two of three seconds I therefore expect the label visible, the height at 61, `isLoading` true and `shownAd` null. One second later the label is hidden, `shownAd` is set and `isLoading` is false, while the height stays at 61 because the banner now fills that area. The value 61 is the height the failed-banner test also expects after a plain `launch()`.

A slow request also makes a further case possible: the editor can disappear and appear again while a banner request is still out. `BannerView` documents that a new load replaces a pending one and that only the last one reports. If the editor is covered and uncovered at second two, the second request is due at second five. At second three the first request's time is up, yet the label must stay and `isLoading` must stay true. Two seconds later the banner arrives, and `loadCount` is still 2.

Covering the editor and returning is something the failed-banner test already does by hand, with a `UIViewController` presented full screen and then dismissed. The new case needs the same steps, so I move them into a fixture method, `coverAndUncover`, and use it in both places. The failed-banner test performs the same calls in the same order as before, and its expectations afterwards stay as they are.

The service settings belong to the process and not to one test. A value of three seconds that survived its test could break a later one: the failed-banner test sets `networkReachable` and `adsBanner` but not the time, and it then expects the failure after `wait(1)`. The harness probably installs fresh settings when it starts, since `Device::configure` sets them. Even so, I prefer the fixture to clean up what it changes, so `TearDown` calls `resetServiceSettings`, which the settings header provides for tests.

The reset comes right after `EditorTest::TearDown()`, which destroys the harness first, so no running app sees its settings change underneath it. In the looped interstitial test the tear-down does not run between the two outcomes. Each pass therefore calls `network(true, 3)` and sets `adsInterstitial` itself, and neither pass depends on what the previous one left behind. The waits are whole seconds on the harness's virtual clock, so these cases add no real delay.

One assumption deserves a check against the editor's own source: that the editor has no time limit of its own on the interstitial request. Its header describes only the request's outcome and the finish, so three seconds should probably be an ordinary wait. I keep the number small for that reason. It is long enough to tell apart from the one-second default and leaves a full second on each side of the intermediate look. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The editor's advertisements: the banner under the footer at every
 // appearance, and the interstitial the save waits for, with the network,
-// the two switches and what the advertising SDK serves.
+// the two switches, what the advertising SDK serves and how long a request
+// takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
  protected:
   void TearDown() override {
     EditorTest::TearDown();
+    resetServiceSettings();
     Global::bannerStatus = true;
     Global::fullStatus = true;
   }
@@ -34,8 +36,12 @@
     change(s);
     setServiceSettings(s);
   }
-  static void network(bool reachable) {
-    configure([&](ServiceSettings& s) { s.networkReachable = reachable; });
+  // The network, and how long an advertisement request takes over it.
+  static void network(bool reachable, double loadSeconds = 1.0) {
+    configure([&](ServiceSettings& s) {
+      s.networkReachable = reachable;
+      s.adsLoadSeconds = loadSeconds;
+    });
   }
 
   // A new editor over whatever screen is on top, as a library row opens one.
@@ -46,6 +52,17 @@
     h().topViewController()->navigationController()->pushViewController(next, true);
     h().wait(0);
     return h().top<TextEditViewController>();
+  }
+
+  // Puts a full-screen screen over the editor and takes it away again, so
+  // the editor disappears and appears once more.
+  void coverAndUncover(const Ref<TextEditViewController>& e) {
+    auto cover = std::make_shared<UIViewController>();
+    cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    e->presentViewController(cover, false);
+    h().wait(0);
+    cover->dismissViewController(false);
+    h().wait(0);
   }
 
   // Opens the save sheet, names the document and presses its Save button.
@@ -146,6 +163,41 @@
   h().wait(1);
   ASSERT_TRUE(h().tap(Target::title("Close")));
   EXPECT_TRUE(saved("Again.txt"));
+}
+
+TEST_F(EditorAds, TheSaveWaitsAsLongAsTheRequestTakes) {
+  for (const Full outcome : {Full::Fill, Full::Fail}) {
+    SCOPED_TRACE(outcome == Full::Fill ? "fill" : "no fill");
+    launch();
+    network(true, 3);
+    configure([&](ServiceSettings& s) { s.adsInterstitial = outcome; });
+    const auto e = editor();
+    typeInDocument("words");
+    pressSave("Slow");
+    // One second short of the answer: still blocked, a second press too.
+    h().wait(2);
+    EXPECT_TRUE(ProgressOverlay::isVisible());
+    EXPECT_FALSE(e->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(h().tap("SaveViewSaveBt"));
+    EXPECT_EQ(h().topViewController(), e);
+    EXPECT_EQ(e->interstitial, nullptr);
+    EXPECT_FALSE(saved("Slow.txt"));
+    EXPECT_TRUE(adLines().empty());
+
+    h().wait(1);
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    EXPECT_TRUE(e->view()->isUserInteractionEnabled());
+    if (outcome == Full::Fill) {
+      ASSERT_NE(e->interstitial, nullptr);
+      EXPECT_EQ(h().topViewController(), e->interstitial->screen());
+      EXPECT_FALSE(saved("Slow.txt"));
+      ASSERT_TRUE(h().tap(Target::title("Close")));
+    }
+    EXPECT_TRUE(saved("Slow.txt"));
+    EXPECT_NE(h().top<MyCreationViewController>(), nullptr);
+    h_.reset();
+    resetSharedEditorState();
+  }
 }
 
 TEST_F(EditorAds, WhenTheAdvertisementFailsTheSaveStillRunsOnce) {
@@ -261,6 +313,42 @@
   }
 }
 
+TEST_F(EditorAds, ASlowBannerKeepsItsLabelAndHeightUntilItArrives) {
+  launch();
+  network(true, 3);
+  const auto e = pushNewEditor();
+  ASSERT_NE(e, nullptr);
+  h().wait(2);
+  EXPECT_FALSE(e->lblBanner->isHidden());
+  EXPECT_EQ(e->heightOfBanner->constant(), 61);
+  EXPECT_TRUE(e->footerbanner->isLoading());
+  EXPECT_EQ(e->footerbanner->shownAd(), nullptr);
+  h().wait(1);
+  EXPECT_TRUE(e->lblBanner->isHidden());
+  EXPECT_EQ(e->heightOfBanner->constant(), 61);
+  EXPECT_FALSE(e->footerbanner->isLoading());
+  EXPECT_NE(e->footerbanner->shownAd(), nullptr);
+}
+
+TEST_F(EditorAds, AnAppearanceDuringASlowBannerRequestStartsTheWaitAgain) {
+  launch();
+  network(true, 3);
+  const auto e = pushNewEditor();
+  ASSERT_NE(e, nullptr);
+  h().wait(2);
+  coverAndUncover(e);
+  EXPECT_EQ(e->footerbanner->loadCount(), 2);
+  // The first request's time is up, but only the second one reports.
+  h().wait(1);
+  EXPECT_FALSE(e->lblBanner->isHidden());
+  EXPECT_TRUE(e->footerbanner->isLoading());
+  EXPECT_EQ(e->footerbanner->shownAd(), nullptr);
+  h().wait(2);
+  EXPECT_TRUE(e->lblBanner->isHidden());
+  EXPECT_NE(e->footerbanner->shownAd(), nullptr);
+  EXPECT_EQ(e->footerbanner->loadCount(), 2);
+}
+
 TEST_F(EditorAds, AFailedBannerCollapsesItsAreaUntilTheNextAppearance) {
   launch();
   configure([](ServiceSettings& s) {
@@ -277,12 +365,7 @@
 
   // A screen over the editor and back: the label, the height and a new
   // request return.
-  auto cover = std::make_shared<UIViewController>();
-  cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
-  e->presentViewController(cover, false);
-  h().wait(0);
-  cover->dismissViewController(false);
-  h().wait(0);
+  coverAndUncover(e);
   EXPECT_FALSE(e->lblBanner->isHidden());
   EXPECT_EQ(e->heightOfBanner->constant(), 61);
   EXPECT_EQ(e->footerbanner->loadCount(), 2);
